Note keys are found by physical key, but the typed character must also be one that the US layout gives. On other keyboards some of them are therefore silent: the German ö and ü keys, or the unshifted 2, 3, 5, 6, 7, 9 and 0 keys of a French one.

Let the note keys play, and enter their note in edit mode, with the character they type without Shift on German, French, Italian, Spanish and Swedish layouts. Dead keys and the backslash key stay out of this. Characters that play today must keep playing, and capitals must stay silent.

A note key passes through two tests in SoundKeyNote. IsNoteCharacter looks at the typed character, and KeyToNote then looks up the half-tone by scan code. The second test does not depend on the layout, because kKeyHalfTones is indexed by physical key. The first one does: it accepts lower-case letters, digits and the few punctuation marks that the US layout has on the note keys. A key that types anything else returns 0 before its pitch is even looked up.

The German ö key shows the effect. Its scan code is 0x27, the sixteenth entry of kLower, so its half-tone is 16. With code page 437 the typed character is 0x94, which is neither a letter from a to z, nor a digit, nor one of the accepted marks, so SoundKeyNote returns 0 and nothing sounds. The same key on a US keyboard types a semicolon and plays. With OctaveBase at 48 it gives note 16 + 48 = 64, and the German key should give that same note.

The French layout suffers more, because its digit row types digits only with Shift. Unshifted, the 5 key (scan code 0x06) types an opening parenthesis and is refused, while Shift with that key types 5 and is accepted. So several black keys of the upper row need Shift there, which is awkward when playing. The parenthesis should play half-tone 19, the seventh place in kUpper counted from 13, which with OctaveBase 48 is note 67.

The simplest cure would be to drop the character test and trust the scan code. That goes too far, because the test is also what keeps capitals and the backslash silent, as the comment above IsNoteCharacter says. Turning the test round, so that everything except capitals and the backslash plays, has a similar flaw: a shifted mark such as an at sign from a digit key would start to play on a US keyboard.

Adding the new characters to the switch in IsNoteCharacter would be short, but that function does not know which key was pressed. A plus sign comes from the key 0x1B on a German keyboard without Shift, and from 0x0D on a US keyboard with Shift. Only the first should play. I therefore list pairs of scan code and character in kLayoutCharacters, and a character from that list counts only when it comes from its own key. The minus sign appears twice for this reason, once for the German slash position and once for the French 6.

One pair is still ambiguous. The French layout types a colon on 0x34 without Shift, and the German layout types a colon on the same key with Shift. The pair alone would let the German Shift combination play. KeyboardState records held keys in KeyStateTable, so MayPlayNote refuses the listed pairs while either Shift key is held. This check comes after IsNoteCharacter, so characters that pass today are accepted before Shift is considered. A French player who holds Shift to type 5 still gets the note.

There is no setting for the layout. The pairs of the five layouts can share one list because, once Shift is ruled out, they do not contradict each other: each pair names a key that has a half-tone, and that half-tone is the same on every layout. A setting would need a place to store it and a way to change it, and it would gain nothing for the player.

Dead keys have no entry, since they type no character of their own when pressed alone. The key 0x2B has none either. It has a half-tone, but on the US layout its backslash is meant to stay silent, and I see no reason to make it play just because a German keyboard prints another mark on it. Caps Lock turns ö into a capital with a different code, so that character stays silent as other capitals do.

Both the character test and the pitch lookup now need the last scan code without its release bit. I move the mask from KeyToNote into LastKey and use it in both places, so they cannot disagree about which key is meant. The result of KeyToNote stays as it is. A mistyped scan code in the list would be hard to notice, because its pair would pass the character test and then be refused for half-tone 0. A static_assert over kLayoutCharacters turns that mistake into a compile error.

Two comments need care. The note inside IsNoteCharacter says that the keys of a, f, k, 1, 4 and 8 have half-tone 0, which holds for the US layout but not for the French one, where a sits on 0x10. I say so there, and I also state that the key lists above use US names.

Two points outside this code still have to be checked. The accented codes assume that ReadKey delivers code page 437, which is what the screen memory holds, so it is probably right but depends on the window program. The key map calls EnterField in edit mode and PreviewKeyNote outside it, and it must not take plus or minus for something else first. Both routes should profit from the change, because the entered note and the preview both go through SoundKeyNote.

A test should set LastScanCode and pass a character for each listed pair, expecting the note of that key. It should also pin the refusals: 0x94 with a scan code other than 0x27, a plus sign with 0x0D, a colon on 0x34 with either Shift entry set, a capital, and the backslash with 0x2B. Finally, the digit 5 on 0x06 should play with and without Shift held, which shows that the old route is untouched.

@@ -8,6 +8,7 @@
  */
 #include "editor/pattern_editor.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/program.h"
@@ -36,7 +37,7 @@
   // Z S X D C V G B H N J M , L . ; /
   constexpr uint8_t kLower[] = {0x2C, 0x1F, 0x2D, 0x20, 0x2E, 0x2F, 0x22, 0x30, 0x23,
                                 0x31, 0x24, 0x32, 0x33, 0x26, 0x34, 0x27, 0x35};
-  // Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P [ = ] backslash
+  // Q 2 W 3 E R 5 T 6 Y 7 U I 9 O 0 P [ = ] backslash (both lists by their US names)
   constexpr uint8_t kUpper[] = {0x10, 0x03, 0x11, 0x04, 0x12, 0x13, 0x06, 0x14, 0x07, 0x15, 0x08,
                                 0x16, 0x17, 0x0A, 0x18, 0x0B, 0x19, 0x1A, 0x0D, 0x1B, 0x2B};
   // The place in the list gives the half-tone: Z gets 1, S 2 and the comma 13. The upper row
@@ -49,11 +50,53 @@
   return t;
 }();
 
-// The characters a note key may type. Capitals (Shift, Caps Lock) and the backslash
-// play nothing, although the backslash key has a half-tone.
+// What a note key types without Shift on a layout other than the US one, listed where
+// IsNoteCharacter does not let the character through already. Accented letters are in code
+// page 437, like the text on the screen. A character counts only together with its key: "-" is
+// the 6 of the French layout and the slash key of the German one. Dead keys type nothing by
+// themselves, and the backslash key (0x2B) is silent on the US layout too; neither has entries.
+struct LayoutCharacter {
+  uint8_t key;  // set-1 scan code
+  uint8_t ch;
+};
+
+constexpr LayoutCharacter kLayoutCharacters[] = {
+    // German; the Italian, Spanish and Swedish layouts share some of these
+    {0x27, 0x94},  // o umlaut
+    {0x1A, 0x81},  // u umlaut
+    {0x1B, '+'},
+    {0x35, '-'},
+    // French, where the digits need Shift
+    {0x03, 0x82},  // e acute
+    {0x04, '"'},
+    {0x06, '('},
+    {0x07, '-'},
+    {0x08, 0x8A},  // e grave
+    {0x0A, 0x87},  // c cedilla
+    {0x0B, 0x85},  // a grave
+    {0x1B, '$'},
+    {0x34, ':'},
+    {0x35, '!'},
+    // Italian
+    {0x27, 0x95},  // o grave
+    {0x1A, 0x8A},  // e grave
+    {0x0D, 0x8D},  // i grave
+    // Spanish
+    {0x27, 0xA4},  // n tilde
+    {0x0D, 0xAD},  // inverted exclamation mark
+    // Swedish
+    {0x1A, 0x86},  // a ring
+};
+// A pair whose key has no half-tone could never play.
+static_assert(std::all_of(std::begin(kLayoutCharacters), std::end(kLayoutCharacters),
+                          [](const LayoutCharacter& c) { return kKeyHalfTones[c.key] != 0; }));
+
+// The characters that may play a note whatever key types them: those of the US note keys.
+// Capitals (Shift, Caps Lock) and the backslash play nothing, although the backslash key has a
+// half-tone.
 bool IsNoteCharacter(uint8_t ch) {
-  // Passing this test does not make a note: a, f, k, 1, 4 and 8 get through, but their keys have
-  // half-tone 0 and KeyToNote turns them down.
+  // Passing this test does not make a note: a, f, k, 1, 4 and 8 get through, but on the US layout
+  // their keys have half-tone 0 and KeyToNote turns them down.
   if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) return true;
   switch (ch) {
     case ',':
@@ -69,6 +112,25 @@
   }
 }
 
+// The key of the last keyboard event. The mask drops the release bit, so the press and release
+// codes of a key give the same number, always within the 128 entries of kKeyHalfTones.
+uint8_t LastKey(Program& p) {
+  return p.platform.Keyboard().LastScanCode & 0x7F;
+}
+
+// Whether `ch`, typed with the last key, may play that key's note: a character of
+// IsNoteCharacter from any key, or one of kLayoutCharacters from its own key without Shift.
+bool MayPlayNote(Program& p, uint8_t ch) {
+  if (IsNoteCharacter(ch)) return true;
+  // The colon of the French layout is typed by the same key on the German one, but with Shift, so
+  // the pair alone does not tell a plain key from a shifted one.
+  const auto& held = p.platform.Keyboard().KeyStateTable;
+  if (held[scan::kLeftShift] || held[scan::kRightShift]) return false;
+  const uint8_t key = LastKey(p);
+  return std::any_of(std::begin(kLayoutCharacters), std::end(kLayoutCharacters),
+                     [&](const LayoutCharacter& c) { return c.key == key && c.ch == ch; });
+}
+
 uint8_t UpperCase(uint8_t ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
 }
@@ -95,7 +157,7 @@
 int SoundKeyNote(Program& p, uint8_t ch) {
   // The character only decides whether to play. The pitch comes from the last scan code, so both
   // must belong to the same key press.
-  if (!IsNoteCharacter(ch)) return 0;
+  if (!MayPlayNote(p, ch)) return 0;
   const int note = KeyToNote(p);
   if (note == 0) return 0;
   const int channel = p.song.CurrentChannel;
@@ -255,10 +317,7 @@
 }
 
 int KeyToNote(Program& p) {
-  // The mask drops the release bit, so the press and release codes of a key find the same entry
-  // and the index stays within the 128 entries.
-  const uint8_t scan = p.platform.Keyboard().LastScanCode & 0x7F;
-  const int half_tone = kKeyHalfTones[scan];
+  const int half_tone = kKeyHalfTones[LastKey(p)];
   if (half_tone == 0) return 0;
   // Q has half-tone 13, so with OctaveBase 48 it gives note 61. With the base at 84, the higher
   // keys pass kMaxNote and stay silent.
